The codec soak only ever drives one path through the frame manager: MJPEG in, H.264 out. The manager also decodes without encoding, and encodes raw YUYV that was never decoded. Neither path gets a long run with memory watched, so growth particular to one of them would go unnoticed. I want to choose among these three paths with an optional second command-line argument. Without it, the soak should run MJPEG to H.264 as today. An unknown path should be refused with a list of the valid ones, and the result messages should say which path was run.

Today the soak has its path built in. `Run` turns all fifty pictures of the scene into JPEGs, constructs `UVCFrameManager` with `UVC_FRAME_TYPE_MJPEG` and `UVC_FRAME_TYPE_H264`, and repeats the same two types in `Init`. `main` reads only `argv[1]`, the seconds of video, so nothing on the command line can select anything else.

The manager promises more than that. Depending on the types of its two sides, it passes frames through unchanged, decodes them, encodes them, or decodes and then encodes them. When decoding is followed by encoding, the decoded picture is handed on without a copy where that is possible. When decoding is the last step, the consumer gets a packed YUYV picture of its own. When the input is already raw, the encoder probably works on the packed frame and not on a decoded planar picture. These are different buffers with different owners, so a clean run of the combined path says little about the other two. I leave the unchanged path out, because it involves no codec and this program is a codec soak.

I describe the paths in a small table, `kRoutes`, where each entry holds a word for the command line, the input type and the output type. `Run` then takes a `Route` and uses its types for both the constructor and `Init`, so the two cannot drift apart. The alternative is to accept the input and output types as two separate arguments, but that admits combinations such as H.264 in and YUYV out, for which the soak has no input material. A table of three names permits exactly the runs that make sense.

It is tempting to run all three routes one after another in a single process, which would need no argument. That would spoil the measurement. The figure being compared is a peak for the whole process, and a peak never goes down. If the combined route runs first and reaches a high mark, a later route could leak for a long time below that mark and still show a growth of 0 KiB. One route per process keeps the comparison between the settled peak and the final peak meaningful, and it also keeps the duration of the default run where it is.

The input has to follow the route. For MJPEG input I keep `EncodeJpeg`; for YUYV input the drawn picture itself goes into the vector, moved and not copied. At 1280 by 720 one such picture is 1,843,200 bytes, so fifty of them take roughly 90 MiB. That is acceptable here, because they are all allocated before the first frame is handed in and therefore belong to the baseline, not to the growth. Since the vector no longer always holds JPEGs, I rename it to `pictures`, and the parameter of `Step` to `picture`.

The broken frames need a second look. `Step` halves the input when `number % 97 == 96` and does not wait for that frame. With YUYV input, frame 96 is handed in with 921,600 bytes, and the encoder is documented to produce a synthetic picture when a frame is too short. So unlike a truncated JPEG, this frame probably does come out. That does no harm: when frame 97 is awaited, the loop dequeues 96 first, sees that its index differs, frees it and continues. The rule for broken frames can stay as it is.

Take `codec_soak 20 yuyv-h264` as an example. Under the present code the second argument is silently ignored, and 500 frames of MJPEG go to H.264. With the table, the same 500 frames enter as YUYV, the peak is noted at frame 250 as it is on the default route, and the summary begins with `yuyv-h264:`. With `codec_soak 20` the route is the first table entry, so the types and the input are the ones used today; only the route's name in front of the message is new.

A mistyped word such as `yuyv-h265` must not fall back to the default, because the run would then appear to have covered a route that it never touched. `FindRoute` returns null for it, and `main` prints the word and the known routes and returns 2. That value is distinct from the 1 that `Run` returns when a frame is missing or memory grows.

No check becomes weaker. On each route, every intact frame must still come out within the same wait, and `kAllowedGrowthKiB` applies to all of them. What remains is to register the two additional routes wherever the soak is scheduled, with a duration long enough for the peak to be noted at frame 250.

@@ -1,10 +1,13 @@
-// Video through the pipeline at full speed, with the process's memory watched: codec_soak [SECONDS OF VIDEO]. MJPEG in,
-// H.264 out, a broken frame now and then. Fails when memory grows after the first tenth.
+// Video through the pipeline at full speed, with the process's memory watched: codec_soak [SECONDS OF VIDEO [ROUTE]].
+// ROUTE is a name from kRoutes; without it, MJPEG in and H.264 out. A broken frame now and then. Fails when memory grows
+// after the first tenth.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oskelo/log.h"
@@ -20,6 +23,29 @@
 constexpr int kWaitMs = 60000;  // Only a failure waits that long.
 constexpr long kAllowedGrowthKiB = 4096;
 
+// A way through the manager. One for each process: the peak of one route would hide the growth of the next.
+struct Route {
+  const char* name;
+  _UVC_FRAME_TYPE in;
+  _UVC_FRAME_TYPE out;
+};
+
+constexpr Route kRoutes[] = {
+    {"mjpeg-h264", UVC_FRAME_TYPE_MJPEG, UVC_FRAME_TYPE_H264},  // The default.
+    {"mjpeg-yuyv", UVC_FRAME_TYPE_MJPEG, UVC_FRAME_TYPE_YUYV},
+    {"yuyv-h264", UVC_FRAME_TYPE_YUYV, UVC_FRAME_TYPE_H264},
+};
+
+// Null when no route has this name.
+const Route* FindRoute(std::string_view name) {
+  for (const Route& route : kRoutes) {
+    if (name == route.name) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -27,9 +53,9 @@
 }
 
 // One frame in; returns whether it came out, where it has to.
-bool Step(UVCFrameManager& manager, const Bytes& jpeg, std::uint32_t number) {
+bool Step(UVCFrameManager& manager, const Bytes& picture, std::uint32_t number) {
   const bool broken = number % 97 == 96;
-  const std::span<const std::uint8_t> input(jpeg.data(), jpeg.size() / (broken ? 2 : 1));
+  const std::span<const std::uint8_t> input(picture.data(), picture.size() / (broken ? 2 : 1));
   if (manager.EnqueueFrame(MakeFrame(input, number).release()) != 0) {
     return false;
   }
@@ -42,15 +68,16 @@
   return true;
 }
 
-int Run(std::uint32_t frames) {
+int Run(const Route& route, std::uint32_t frames) {
   oskeloLogSetLevel(OSKELO_LOG_OFF);
   const Scene scene(kWidth, kHeight);
-  std::vector<Bytes> jpegs;
+  std::vector<Bytes> pictures;
   for (int i = 0; i < 50; ++i) {
-    jpegs.push_back(EncodeJpeg(scene.Draw(i), kWidth, kHeight));
+    Bytes yuyv = scene.Draw(i);
+    pictures.push_back(route.in == UVC_FRAME_TYPE_MJPEG ? EncodeJpeg(yuyv, kWidth, kHeight) : std::move(yuyv));
   }
-  UVCFrameManager manager(UVC_FRAME_TYPE_MJPEG, UVC_FRAME_TYPE_H264);
-  if (manager.Init(kWidth, kHeight, UVC_FRAME_TYPE_MJPEG, UVC_FRAME_TYPE_H264, nullptr) != 0) {
+  UVCFrameManager manager(route.in, route.out);
+  if (manager.Init(kWidth, kHeight, route.in, route.out, nullptr) != 0) {
     return 1;
   }
   long settled = 0;
@@ -58,13 +85,14 @@
     if (number == std::max(frames / 10, 250U)) {
       settled = PeakKiB();
     }
-    if (!Step(manager, jpegs[number % jpegs.size()], number)) {
-      std::printf("frame %u did not come out\n", number);
+    if (!Step(manager, pictures[number % pictures.size()], number)) {
+      std::printf("%s: frame %u did not come out\n", route.name, number);
       return 1;
     }
   }
   const long growth = settled == 0 ? 0 : PeakKiB() - settled;
-  std::printf("%u frames, peak memory %ld KiB, growth after the first tenth %ld KiB\n", frames, PeakKiB(), growth);
+  std::printf("%s: %u frames, peak memory %ld KiB, growth after the first tenth %ld KiB\n", route.name, frames,
+              PeakKiB(), growth);
   // A sanitizer keeps freed memory for a while.
   return growth > kAllowedGrowthKiB && !kSanitized ? 1 : 0;
 }
@@ -74,5 +102,13 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : (vel::kSanitized ? 2 : 20);
-  return vel::test::Run(25 * static_cast<unsigned>(std::max(seconds, 1)));
+  const vel::test::Route* const route = vel::test::FindRoute(argc > 2 ? argv[2] : vel::test::kRoutes[0].name);
+  if (route == nullptr) {
+    std::printf("no route %s; there are:\n", argv[2]);
+    for (const vel::test::Route& known : vel::test::kRoutes) {
+      std::printf("  %s\n", known.name);
+    }
+    return 2;
+  }
+  return vel::test::Run(*route, 25 * static_cast<unsigned>(std::max(seconds, 1)));
 }
